The browser tests always run Chromium headless, so when a page action misbehaves there is nothing to look at while the test runs. I want to be able to watch a run. With EDITOR_TEST_WATCH_MS set to a number of milliseconds from 0 to 60000, the browser should open a visible window. Each page load, click and typed input should be named on standard error when it starts and followed by a pause of that length, even when it fails. Any other non-empty value should stop the start with a clear message. When the variable is unset or empty, runs should stay headless and unpaced.

The constructor puts `--headless` into the `args` list unconditionally, so nobody can see the page that a test drives. `Go`, `Click` and `Type` send their commands one directly after the other, so even a visible window would show little more than a flicker. Watching a run therefore needs two things together: a window, and a pace that a person can follow.

The tests construct `WebDriver` with three paths, and that call has to keep working as it is. A new constructor parameter would also mean that someone has to rebuild the tests in order to watch one of them. An environment variable fits better, because watching is a decision about a single run and `FindProgram` already takes `PATH` from the environment. One variable is enough: its presence asks for the window, and its value gives the pause. Two separate settings would allow a paced headless run, which is of no use to anybody.

`WatchPause` reads the variable and returns an `int`. It returns -1 when the variable is unset or empty, and the pause in milliseconds otherwise. Keeping -1 apart from 0 matters, because 0 is a sensible request: show the window and name the steps, but add no delay. I treat the empty value as unset because a shell user who writes the name with nothing after the equals sign most likely means to switch the option off.

I parse the digits by hand, because `atoi` would accept too much. With "800", `pause` goes through 8 and 80 to 800, and that value is returned. With "1.5", the first character gives 1 and the dot then throws, whereas `atoi` would quietly return 1 and the person would wonder why there is no visible pause. With "70000", the value passes the limit of 60000 at the last digit and throws as well. Since the limit is checked after every digit, the multiplication by ten starts from at most 60000 and cannot overflow an `int`.

A bad value should be reported before anything has been started. For that reason the constructor calls `WatchPause` first, ahead of `FreePort` and `fork`. An exception at that point leaves no child process to clean up. The error is a `std::runtime_error`, the same type that the constructor throws when `fork` fails, and its text names the variable, the accepted range and the value it was given.

For the browser itself, `--headless` leaves the initial list and is appended only when the run is not watched. In an ordinary run it is still passed, just later in the list. The position should not matter, because it is a plain switch that takes no value from its neighbours. A watched run needs a display, of course. On a machine without one, the browser probably fails to start and the session request reports that, which seems the right outcome for an option that somebody sets deliberately.

For the pace I considered a sleep inside `Command`, since the page actions all go through it. That would be wrong, because looking up an element is also a command, and `Required` repeats the lookup until the element appears. Every failed attempt would then cost a full pause. `Type` would also pause between clearing and typing, although a person sees those as one step. The pause belongs to the action and not to the request.

`Script` and `Text` stay unpaced for a related reason. The tests use `Script` largely to read page state such as `disabled` or `hidden`, and some of those reads probably sit inside a polling condition. A delay on each of them would stretch the waiting without showing the viewer anything new. The task asks for page loads, clicks and typed input, so those three methods are the ones that take part.

I put the announcement and the pause into a small scoped class, `WatchedStep`. Its constructor writes the line to standard error and its destructor sleeps, so each action needs a single declaration at its top. The scoped form also gives the right behaviour on failure. If `Click` is called with "#save" and that element never appears, `Required` throws, and the destructor still pauses while the exception passes through. The person then gets time to look at the page in the state that made the step fail. The destructor uses the pause that was stored at construction, so it never calls `WatchPause`, which can throw.

The line is written before the action begins. With "800" set, `Click("#save")` prints "watch: click #save", performs the click and then holds the window for 800 milliseconds. Today the same call clicks and returns at once, and it still does so without the variable. `Type` says whether it replaces the text of a field or adds to it, because `clearFirst` decides that and the difference is easy to miss on screen. `Go` prints only "open page", because the address that the editor hands out includes its token, which has no place in terminal output.

The comment at the top calls the browser headless, which is no longer true for every run, so I reword its first line and describe the variable at the end. The headers that the new code needs are `<chrono>`, `<iostream>` and `<thread>`, all from the standard library, and nothing in the class declaration has to change.

A test of this option should pin down the parsing first: "abc" and "60001" must make the constructor throw with the variable's name in the message, and an empty value must behave like an unset one. With a display available, it could also check that a click under a pause of 200 takes at least that long. One thing still has to be checked by hand: whether the editor under test reacts to a page that stays quiet for many seconds, since a long pause could run into that.

@@ -1,10 +1,14 @@
 /*
- * Drives a headless Chromium through chromedriver, speaking the WebDriver protocol as JSON over
+ * Drives a Chromium through chromedriver, speaking the WebDriver protocol as JSON over
  * HTTP on the loopback address. The constructor starts chromedriver as a child process, waits
  * until it answers and opens one browser session, whose id goes into the path of the later
  * requests. Page actions turn a CSS selector into an element id and then send a command for that
  * id, and all of them pass through Command, which turns a failed reply into an exception. The
  * destructor ends the session first and the child process after it.
+ *
+ * The browser is headless unless the environment variable EDITOR_TEST_WATCH_MS is set. Then its
+ * window is visible, and Go, Click and Type each name their step on standard error and pause for
+ * that many milliseconds afterwards, so that a person can follow the test.
  */
 #include "webdriver.h"
 
@@ -17,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace editor_test {
 namespace {
@@ -29,6 +36,47 @@
 
 // The key under which a WebDriver reply holds an element's id; Find reads the id from there.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// Set by a person who wants to watch the browser; the value is the pause after each step.
+constexpr const char* kWatchVariable = "EDITOR_TEST_WATCH_MS";
+
+// In milliseconds. A longer pause is more likely a typing error than a wish.
+constexpr int kLongestPause = 60000;
+
+// The pause in milliseconds, or -1 when nobody watches. 0 is different from that: it shows the
+// window without slowing the test down.
+int WatchPause() {
+    const char* text = std::getenv(kWatchVariable);
+    if (text == nullptr || *text == '\0') return -1;
+    int pause = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) pause = pause * 10 + (*c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (!digit || pause > kLongestPause) {
+            throw std::runtime_error(std::string(kWatchVariable) + " must be a number from 0 to " +
+                                     std::to_string(kLongestPause) + ", not " + text);
+        }
+    }
+    return pause;
+}
+
+// Lives as long as one page action: names it at the start and pauses at the end. The pause also
+// comes when the action throws, which leaves time to see the page that made it fail.
+class WatchedStep {
+public:
+    explicit WatchedStep(const std::string& what) : pause_(WatchPause()) {
+        if (pause_ >= 0) std::cerr << "watch: " << what << '\n';
+    }
+    ~WatchedStep() {
+        if (pause_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_));
+    }
+    WatchedStep(const WatchedStep&) = delete;
+    WatchedStep& operator=(const WatchedStep&) = delete;
+
+private:
+    const int pause_;
+};
 
 // The port in the zeroed address stays 0, which makes the kernel pick a free one, and getsockname
 // then reads which it was.
@@ -92,6 +140,8 @@
 
 WebDriver::WebDriver(const std::string& chromedriver, const std::string& chromium,
                      const std::string& profileFolder) {
+    // Read before the fork, so that a bad value throws while there is no child to stop.
+    const bool watched = WatchPause() >= 0;
     const int port = FreePort();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -113,8 +163,7 @@
     });
     if (!up) throw std::runtime_error("chromedriver does not answer");
 
-    json args = {"--headless",
-                 "--disable-gpu",
+    json args = {"--disable-gpu",
                  "--disable-quic",
                  "--no-first-run",
                  "--disable-background-networking",
@@ -122,6 +171,7 @@
                  "--disable-sync",
                  "--window-size=1280,1600",
                  "--user-data-dir=" + profileFolder};
+    if (!watched) args.push_back("--headless");
     // The sandbox needs an unprivileged user; root has none to drop to.
     if (geteuid() == 0) args.push_back("--no-sandbox");
     const json capabilities = {
@@ -174,6 +224,8 @@
 }
 
 void WebDriver::Go(const std::string& address) {
+    // Named without the address, which can hold the editor's token.
+    const WatchedStep step("open page");
     Command("POST", "/session/" + session_ + "/url", {{"url", address}});
 }
 
@@ -202,11 +254,14 @@
 }
 
 void WebDriver::Click(const std::string& css) {
+    const WatchedStep step("click " + css);
     Command("POST", "/session/" + session_ + "/element/" + Required(css) + "/click",
             json::object());
 }
 
 void WebDriver::Type(const std::string& css, const std::string& text, bool clearFirst) {
+    const WatchedStep step((clearFirst ? "replace the text of " : "add to the text of ") + css +
+                           ": " + text);
     // Looked up once, so that clearing and typing reach the same element.
     const std::string id = Required(css);
     if (clearFirst) {
